On Windows, saving over a hidden file makes it visible. The save puts a freshly written file under the name, and that file receives the old one's access rules but not its hidden, system or "not content indexed" attributes. A user who hid a document, or excluded it from indexing, has to do so again after saving. After a replace, these three attributes should match those of the replaced file, whether set or clear. Failing to carry them over should not fail the save. When the replace itself fails, the new file should get its previous attributes back where possible.

Replace renames a newly written file over the old one, so whatever the user sees under the name afterwards belongs to the new file. Anything the old file had is lost unless somebody copies it. Today Replace copies one thing, the access rules, through CopyAccessRules(target, source). The attributes of the old file are already at hand in targetAttributes, but they serve only to detect a missing target or a directory, to clear the read-only attribute before the rename and to put it back after a failure.

The read-only attribute reaches the new file by another route: the save calls SetPermissions on the open temporary file. That route cannot carry the hidden attribute, because the FileInfo it takes has readOnly and no field for any other Windows attribute. Extending FileInfo would touch the interface and every substitute for it, for something that only Windows has. Replace knows both names and already gives the new file something from the old one, so it is the natural place for this too.

I want three attributes to survive: hidden, system and not content indexed. They are choices somebody made about the file, and SetFileAttributesW can set each of them. The archive attribute only tells backup programs that the file has changed, which is true of a new file, so it stays as it is. Compression is not something SetFileAttributesW can switch, so copying that bit would achieve nothing. Read-only stays with SetPermissions, and the new code must leave the source's read-only attribute alone.

Copying has to work in both directions. A file created in a directory that is excluded from indexing normally starts with the not content indexed attribute, while the file it replaces may have had it cleared. If I only turned attributes on, such a file would drop out of the index after a save. WithAttribute takes an on/off argument, so a loop over the three attributes can make each one match. It also returns a value in a form SetFileAttributesW accepts, which spares me from handling FILE_ATTRIBUTE_NORMAL by hand.

Two cases show the difference. Suppose the target is hidden with the archive attribute, 0x22, and the source has only archive, 0x20. Today the source is renamed as it is and the name ends up with 0x20, a visible file. With the change the source becomes 0x22 before the rename, so the name is still hidden afterwards. In the other direction, a source with 0x2020 replacing a target with 0x20 keeps 0x2020 today, and will have 0x20 once the attributes are matched.

The attributes must be set before the rename. If I set them afterwards, the document would be visible for a moment, and a program stopped at that point would leave it so for good. Setting them first means that the file arrives under the name complete, which fits the promise in the comment above Replace that the name is at every moment the old file or the new one. The cost is that a program stopped just before the rename leaves a hidden temporary file. A directory listing through the Win32 find calls still returns hidden names, so a later cleanup probably still finds it.

The order relative to CopyAccessRules matters as well. The rules copied from the old file could deny the right to write attributes, and then a call made after them would be refused. I therefore match the attributes first, while the temporary file still has the rules it was created with. The check that clears the target's read-only attribute comes earlier still and can return with an error, so in that case the source has not been touched.

If the attributes cannot be read or set, the replace goes on. CopyAccessRules already follows that policy, and losing a save because a hidden attribute could not be copied would be a bad trade. If the source does not exist, reading its attributes fails quietly and Move still reports the error, as it does today.

When Move fails, Replace already restores the target's attributes if it cleared read-only. The source should be treated likewise, so the helper returns the attributes the source had before, or INVALID_FILE_ATTRIBUTES when it changed nothing. Take a target with 0x23 held open by another program and a source with 0x21: the source becomes 0x23, the rename fails, and the two files go back to 0x23 and 0x21. Restoring the source is best effort, since the access rules copied in between may refuse it. The error is already in a local variable by then, so these calls cannot overwrite the code that is returned.

Tests should replace a hidden file and a system file and check that each attribute is still there, and replace a plain file with a hidden source and check that the result is visible. One with a read-only source should confirm that read-only survives next to hidden. Another should hold the target open, expect the replace to fail, and compare both files' attributes with their earlier values. The comment above SetOwner says what Replace hands over, so it has to name the attributes too.

@@ -52,6 +52,36 @@
     DWORD flags;
 };
 
+// The attributes a new file takes over from the one it replaces: what someone
+// chose for the file, and SetFileAttributesW can set. Read-only is not among
+// them (SetPermissions sees to it), nor is archive, which a new file rightly
+// has whatever the old one had.
+constexpr DWORD kKeptAttributes[] = {
+    FILE_ATTRIBUTE_HIDDEN,
+    FILE_ATTRIBUTE_SYSTEM,
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+};
+
+// `attributes` with the kept ones on or off as `like` has them.
+DWORD WithKeptAttributes(DWORD attributes, DWORD like) {
+    for (DWORD attribute : kKeptAttributes)
+        attributes = WithAttribute(attributes, attribute, (like & attribute) != 0);
+    return attributes;
+}
+
+// Gives the file the kept attributes of `like`. Returns the attributes it had
+// before, for the caller to put back when its next step fails, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD MatchKeptAttributes(const std::wstring& name, DWORD like) {
+    DWORD before = GetFileAttributesW(name.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES)
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD wanted = WithKeptAttributes(before, like);
+    if (wanted == before || !SetFileAttributesW(name.c_str(), wanted))
+        return INVALID_FILE_ATTRIBUTES;
+    return before;
+}
+
 // "\??\C:\x" and "\??\UNC\server\share\x" as Win32 spells them.
 std::wstring Win32NameOf(std::wstring ntName) {
     if (ntName.rfind(L"\\??\\", 0) != 0)
@@ -150,7 +180,8 @@
 }
 
 // Files here carry no owner or group of their own to copy; Replace gives the
-// new file the replaced one's access rules.
+// new file the replaced one's access rules, and its hidden, system and "not
+// content indexed" attributes.
 std::error_code SystemFileOps::SetOwner(FileHandle, const FileInfo&) {
     return {};
 }
@@ -176,6 +207,9 @@
 // the old file or the new one, whenever the program is stopped. (ReplaceFileW
 // is two renames, the old file out of the way first: a program stopped in
 // between leaves no file under the name at all.)
+// What the old file had and a rename would lose, its access rules and its
+// kept attributes, goes to the new file before the rename, so that the new
+// file is complete from the moment it has the name.
 std::error_code SystemFileOps::Replace(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
     std::wstring source = LongPath(from);
@@ -199,6 +233,9 @@
         !SetFileAttributesW(target.c_str(),
                             WithAttribute(targetAttributes, FILE_ATTRIBUTE_READONLY, false)))
         return LastError();
+    // Before the access rules, which may refuse a change of attributes. As
+    // with them, a failure to copy does not stop the replace.
+    DWORD sourceAttributes = MatchKeptAttributes(source, targetAttributes);
     CopyAccessRules(target, source);
 
     DWORD error = Move(source, target, MOVEFILE_REPLACE_EXISTING);
@@ -207,6 +244,8 @@
     if (error != ERROR_SUCCESS) {
         if (targetReadOnly)
             SetFileAttributesW(target.c_str(), targetAttributes);
+        if (sourceAttributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(source.c_str(), sourceAttributes);
         return Translate(error);
     }
     return {};
